The tests for holding our shortcuts back until the window manager has its keys count registration passes, but their registry has no hot-key service, so no combination is ever really taken or let go. They would still pass if the window manager lost a key to us. We want tests that show who ends up with a contested key: when a window manager comes at the start, after the longest wait without one, or in place of another, and when it swaps keys after an announcement. The "shortcuts registered" ordering should also be checked for a late window manager.

The gate exists so that a window manager can take its own keys before we register ours. `Desk` builds its registry as a plain `wendrix::HotKeys keys;`, which means the registry has no hot-key service behind it. `HotKeys` refuses every binding in that state, so a pass in these tests registers nothing at all. The fixture only sees that a pass ran, because `onPass` does nothing but increment `passes`.

That makes the present checks indirect. A pass count of 1 says that the registry was allowed to try, and `isHeld()` says that some hold is in force. Neither says whether a combination was free at the moment the window manager asked for it, which is the reason for waiting in the first place. The `Names` argument of `onPass`, which would tell which bindings were refused, is left unnamed and thrown away.

To test the outcome I need something that two parties can compete for. I add a small fake, `Grabs`, which implements `platform::HotKeyService`. It keeps our registrations by id in `ours` and the window manager's combinations in `theirs`. `registerHotKey` refuses a combination that is in `theirs`, and `windowManagerTakes` returns false for a combination that is in `ours`. Whoever asks first wins, as on a real desktop.

I considered checking only `registeredCount()` on the registry. That would show that our keys come and go, but not that the window manager's request succeeds while they are gone, and without a service the count would stay at 0 anyway. A fake with both sides in it lets a test state the result directly: the window manager asked for this key and got it, and we got the other one.

The fake overrides just the three pure virtual functions. `replaceAll` has a default body in the interface that unregisters the old ids and registers the new bindings one at a time, so the fake works whether the registry calls that or the single functions. `setPressHandler` is empty because no test here presses a key; these tests are about ownership, not delivery.

Member order in `Desk` matters. The registry holds a raw pointer to the service and probably takes its registrations off in its destructor, so `grabs` is declared before `keys` and is therefore destroyed after it. `keys` is then initialised with `&grabs`. The gate is a local variable that each test creates after its `Desk`, so it goes away before either of them.

Giving every `Desk` a service also affects the tests that are already there, so I checked what they can notice. `onPass` is called after every pass that registers, with an empty set when every binding was taken, so `passes` grows exactly as before. The only difference is that the existing binding is now accepted instead of refused. The lambda now also stores the names in `refused`, which holds the result of the last pass that registered.

The first new test runs one scenario from three starting points. The window manager with check window 7 may come as the session starts, after 3.1 seconds without any window manager, or in place of one whose check window was 5. The expected size of `ours` just before it comes is 0, 2 and 2 respectively. Those numbers prove that the two later cases really have something to let go, so the following check for an empty `ours` is not satisfied trivially.

Take the second starting point with the bindings `leftHalf` on Ctrl+Alt+Left and `rightHalf` on Ctrl+Alt+Right. With today's fixture, advancing 3.1 seconds gives one pass in which both names are refused, and nothing could tell whether the window manager can have Ctrl+Alt+Left afterwards. With the fake, both combinations are in `ours` after 3.1 seconds. When the root changes to `{7, false}`, `ours` becomes empty and `windowManagerTakes(ctrlAltLeft)` returns true.

The root then changes to `{7, true}` and the clock moves on by 0.5 seconds, which is longer than the default quiet time of 0.4. The gate releases its hold and the registry asks for both combinations again. Ctrl+Alt+Left is now in `theirs`, so `refused` is exactly `{"leftHalf"}`, while Ctrl+Alt+Right is ours. If the gate failed to hold the shortcuts back at `{7, false}`, the window manager's request would return false and the test would fail there.

The second new test covers an announcement of new key bindings, where keys can move in both directions. The window manager starts with Ctrl+Alt+Left, so our first pass gets only Ctrl+Alt+Right. After `announced`, the window manager gives up Ctrl+Alt+Left and asks for Ctrl+Alt+Right. That request must succeed at once, without the clock moving, because a window manager asks only once and does not come back later.

After 0.3 seconds the quiet time has not passed, so Ctrl+Alt+Left must still not be ours even though it is free. After another 0.2 seconds the total is 0.5, the pass has run, and the result is the mirror image of the first one: Ctrl+Alt+Left is ours and `refused` is `{"rightHalf"}`. This pins down that a binding refused earlier is asked for again, which a pass count cannot show when a pass might skip it.

The table that checks the "shortcuts registered" lines also needs the late window manager. It has a case for no window manager within the longest wait and one for an announcement, but those two stop short of a window manager that arrives after the registration without one. The new case advances 3.1 seconds, sets `{7, true}` and advances 0.5 seconds, and it expects two such lines. The gate's contract says that the shortcuts are registered again once a window manager comes, so the second line has to follow a second pass.

I keep the expectations to what the gate and the registry promise. I do not check the ids under which combinations are registered, nor what happens to the hold when the gate is destroyed, since neither is part of who owns a key. The two combinations are constants with Ctrl and Alt held, so they are bindable in the usual sense, and they match the kind of binding that a desktop's window manager is likely to want for itself.

@@ -1,12 +1,16 @@
 // Our shortcuts are registered once the window manager has taken its own keys.
 
 #include "fenro/app/services/KeysAfterWindowManager.h"
+#include "platform/HotKeyService.h"
 #include "platform/sim/SimClock.h"
 #include "platform/sim/SimMainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +20,44 @@
 
 using Seen = KeysAfterWindowManager::Seen;
 
-// The root as the window manager changes it, the registry the gate holds back, and the passes
-// the registry runs (none while held).
+const wendrix::Shortcut ctrlAltLeft{123, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option};
+const wendrix::Shortcut ctrlAltRight{124, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::option};
+
+// The window system's keys, which we and the window manager both ask for: whoever asks for a
+// combination first has it, and the other one is refused.
+struct Grabs : platform::HotKeyService {
+    std::map<Id, wendrix::Shortcut> ours;
+    std::vector<wendrix::Shortcut> theirs; // the window manager's
+
+    bool registerHotKey(Id id, const wendrix::Shortcut& shortcut) override {
+        ours.erase(id);
+        if (std::find(theirs.begin(), theirs.end(), shortcut) != theirs.end()) return false;
+        ours.emplace(id, shortcut);
+        return true;
+    }
+    void unregisterHotKey(Id id) override { ours.erase(id); }
+    void setPressHandler(PressHandler) override {}
+
+    bool isOurs(const wendrix::Shortcut& shortcut) const {
+        return std::any_of(ours.begin(), ours.end(), [&](const auto& held) { return held.second == shortcut; });
+    }
+    // The window manager asks once; false when the combination is ours.
+    bool windowManagerTakes(const wendrix::Shortcut& shortcut) {
+        if (isOurs(shortcut)) return false;
+        theirs.push_back(shortcut);
+        return true;
+    }
+    void windowManagerLetsGo(const wendrix::Shortcut& shortcut) { std::erase(theirs, shortcut); }
+};
+
+// The root as the window manager changes it, the window system's keys, the registry the gate
+// holds back, and the passes the registry runs (none while held).
 struct Desk {
     platform::SimClock clock;
     platform::SimMainQueue queue{clock};
-    wendrix::HotKeys keys;
+    Grabs grabs; // before the registry, which works with it to the end
+    wendrix::HotKeys keys{&grabs};
+    wendrix::HotKeys::Names refused; // in the last pass
     Seen root;
     std::function<void()> changed;
     int passes = 0;
@@ -31,7 +67,10 @@
     std::vector<std::pair<int, bool>> atLine;
 
     Desk() {
-        keys.onPass = [this](const wendrix::HotKeys::Names&) { ++passes; };
+        keys.onPass = [this](const wendrix::HotKeys::Names& names) {
+            ++passes;
+            refused = names;
+        };
     }
     KeysAfterWindowManager gate() {
         return KeysAfterWindowManager(queue, keys,
@@ -146,6 +185,60 @@
     EXPECT_EQ(d.passes, 2);
 }
 
+// What the wait is for: the window manager asks for each of its keys once, and a key we hold at
+// that moment is lost to it. Whenever it comes, it gets what it asks for and we get the rest.
+TEST(KeysAfterWindowManager, AWindowManagerThatComesGetsItsKeysAndWeGetTheRest) {
+    struct Case {
+        const char* name;
+        std::function<void(Desk&)> before; // what happens until it comes
+        std::size_t ours;                  // the keys we hold by then
+    };
+    const Case cases[] = {
+        {"as the session starts", [](Desk&) {}, 0},
+        {"after the longest wait without one", [](Desk& d) { d.queue.advance(3.1); }, 2},
+        {"in place of another", [](Desk& d) {
+             d.set({5, true});
+             d.queue.advance(0.5);
+         }, 2},
+    };
+    for (const auto& c : cases) {
+        Desk d;
+        auto gate = d.gate();
+        d.keys.set({{"leftHalf", ctrlAltLeft}, {"rightHalf", ctrlAltRight}}, [](const std::string&) {});
+        c.before(d);
+        EXPECT_EQ(d.grabs.ours.size(), c.ours) << c.name;
+        d.set({7, false});
+        EXPECT_TRUE(d.grabs.ours.empty()) << c.name;
+        EXPECT_TRUE(d.grabs.windowManagerTakes(ctrlAltLeft)) << c.name << ": we held its key as it asked";
+        d.set({7, true});
+        d.queue.advance(0.5);
+        EXPECT_FALSE(gate.holding()) << c.name;
+        EXPECT_TRUE(d.grabs.isOurs(ctrlAltRight)) << c.name;
+        EXPECT_EQ(d.refused, (wendrix::HotKeys::Names{"leftHalf"})) << c.name;
+    }
+}
+
+// New key bindings may want a key of ours and give up one that was refused to us.
+TEST(KeysAfterWindowManager, AnAnnouncementLetsKeysChangeHandsBothWays) {
+    Desk d;
+    ASSERT_TRUE(d.grabs.windowManagerTakes(ctrlAltLeft));
+    auto gate = d.gate();
+    d.keys.set({{"leftHalf", ctrlAltLeft}, {"rightHalf", ctrlAltRight}}, [](const std::string&) {});
+    d.set({7, true});
+    d.queue.advance(0.5);
+    ASSERT_TRUE(d.grabs.isOurs(ctrlAltRight));
+    ASSERT_EQ(d.refused, (wendrix::HotKeys::Names{"leftHalf"}));
+
+    gate.announced("its key settings changed");
+    d.grabs.windowManagerLetsGo(ctrlAltLeft);
+    EXPECT_TRUE(d.grabs.windowManagerTakes(ctrlAltRight)) << "ours let go at once";
+    d.queue.advance(0.3);
+    EXPECT_FALSE(d.grabs.isOurs(ctrlAltLeft)) << "not before the quiet moment has passed";
+    d.queue.advance(0.2);
+    EXPECT_TRUE(d.grabs.isOurs(ctrlAltLeft)) << "asked for again";
+    EXPECT_EQ(d.refused, (wendrix::HotKeys::Names{"rightHalf"}));
+}
+
 // "shortcuts registered" is what tests and users wait for before pressing a shortcut: it is said
 // once the registration pass has run, never before it, whichever way the wait ended.
 TEST(KeysAfterWindowManager, SaysTheShortcutsAreRegisteredOnlyOnceThePassHasRun) {
@@ -160,6 +253,11 @@
              d.queue.advance(0.5);
          }, 1},
         {"no window manager within the longest wait", [](Desk& d, KeysAfterWindowManager&) { d.queue.advance(3.1); }, 1},
+        {"again once a window manager comes after the longest wait", [](Desk& d, KeysAfterWindowManager&) {
+             d.queue.advance(3.1);
+             d.set({7, true});
+             d.queue.advance(0.5);
+         }, 2},
         {"again after an announcement", [](Desk& d, KeysAfterWindowManager& gate) {
              d.set({7, true});
              d.queue.advance(0.5);
